The guided swipe ends only when the player catches every kernel in play, but the hand that demonstrates it glides straight from the oldest kernel to the newest. Kernels lying off that line are never pointed out, and after a failed try nothing tells the player which ones were missed. We want the hand to pass over each kernel in play, including one that joins while the world is frozen, at a pace that can be followed. After a failed try, the missed kernels should briefly draw attention and the hand should start its round again.

The guide is the first thing a player meets in this scene, and it demonstrates less than it asks for. `handInstruction` builds a round with a single `MoveTo` of 1.0 s from `from` to `to`. The player, however, has to catch more than those two kernels: when the finger lifts in state 1, the branch in `onSceneTouchEnded` treats the swipe as having missed a kernel and starts over. The test that ends state 1 sits elsewhere and probably compares the number of markers with the number of kernels in play.

An example shows the gap. Take three kernels, the oldest at (200, 500), one at (400, 300) and the newest at (600, 500). Under the present code the hand moves along y = 500 and passes 200 units above the middle kernel. A player who copies it exactly catches two kernels and fails. The markers fade, the hit flags are cleared, and the hand keeps repeating the same misleading line.

The failure itself also says very little. The markers on the caught kernels fade over 0.2 s, and 0.3 s after the lift the callback resets the flags and removes the markers. Nothing happens to the kernels that were missed, although they are the useful information. The hand is not touched either, so it may be in the 3.0 s pause at the end of its round just when the player needs to see it.

I keep the signature of `handInstruction`, because the header declares it and its meaning of a start and an end is still right. Inside, I collect the positions of the kernels in play that are not at either end and place them between `from` and `to`. The alternative is to pass a list of points, but that needs a different declaration. The method already has access to `kernels` and `inLayout`, so it can gather the stops itself.

To leave out the two end kernels I compare positions with `fuzzyEquals` and a tolerance of 1, not with exact equality. `Vec2` compares its components exactly, and these positions are the result of transforms. A kernel within one unit of an end on both axes is passed by the hand anyway, so skipping it loses nothing visible.

The order of the middle stops matters. Launch order can send the hand back and forth across the screen. With ends at (100, 500) and (700, 500) and middle kernels launched at (500, 300) and then (300, 400), launch order goes right, back left, then right again. Choosing the nearest remaining stop compares squared distances of 200000 and 50000 from the start, so the hand visits (300, 400) first and sweeps in one direction. This greedy choice does not promise the shortest route, but for the handful of kernels in a wave it is simple and gives a movement that a finger can follow.

Timing needs care too. Cramming a longer route into 1.0 s would make the hand hard to follow, so each kernel beyond two adds 0.5 s. The time is divided among the legs by their length, which keeps the speed even along the route. In the three-kernel example both legs are about 283 units long, so each takes 0.75 s, the movement takes 1.5 s, and the whole round lasts 4.9 s instead of 4.4 s.

With exactly two kernels the new code gives what the present code gives. There are no middle stops, the single leg has a share of 1, and the round is a 1.0 s move between the same 0.2 s fades with the same 3.0 s pause. If all the stops coincided, the total length would be zero and the division would be invalid, so in that case the legs share the time equally.

There is a less obvious case in `launchOne`. The launches of a wave are queued as actions on the scene, and as far as I can tell freezing the world does not hold them back. A kernel can therefore join while the guide is already showing, and a route worked out at the moment of freezing would leave it out. I rebuild the hint at the end of `launchOne` when `state` is 1. `handInstruction` stops the hand's earlier actions before it starts again, so two rounds never compete.

For the missed kernels I want a short signal on the kernels themselves. Fading them is tempting, since the markers already fade, but the touch test looks at visible pixels and might be affected by opacity; that would have to be checked. Swelling to 1.3 times the current scale and back, twice within 0.6 s, keeps them fully visible and touchable. The loop over the kernels has to run before `removeDrawLine`, because that call clears the hit flags which separate caught kernels from missed ones.

A pulse brings its own hazards. If the player fails twice in quick succession, a second pulse would read a half-swollen scale as the resting one and leave the kernel too large. I therefore skip a kernel that still has a running action. A player may also succeed and lift the finger while a pulse is still running. `changeTexture` sets the scale to 1 at that point, and the pulse would then continue to scale the popped picture, so I stop the kernel's actions just before. The delayed kick is queued later in that method, so it is unaffected.

The hand restarts in the existing callback 0.3 s after the failed lift, once the old markers are gone. During that interval the player can already touch again, and the guide may complete before the callback fires. Restarting without a check would bring the hand back during timed play. The callback therefore tests that `state` is still 1 before it calls `handInstruction`.

The score and the flow of the game do not depend on any of this. A failed guided swipe still clears the flags at the same moment and still removes its markers after 0.3 s. The only things a player notices are the hand's route and pace, its prompt restart, and the swelling of missed kernels. The ordering and timing helpers go into the anonymous namespace, since they need nothing from the scene.

A test should reach the frozen state with three kernels out of line, lift after catching two, and check that the third kernel's scale rises above its resting value and is back there after 0.6 s. A second failed lift within that time should leave the same resting scale. It is also worth completing the swipe right after a failure, and checking that the popped kernels end at scale 1 and that the hand does not come back.

@@ -10,6 +10,7 @@
  */
 #include "minigames/stalls/popcorn/P0104.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,52 @@
 
 engine::FiniteTimeAction* call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 
+// The guiding hand takes one second between two kernels. Each further kernel on its way adds half a
+// second, so that a longer route can still be followed.
+constexpr float kHandSeconds = 1.0f;
+constexpr float kHandSecondsPerExtraStop = 0.5f;
+// A kernel that the guided swipe missed swells by this factor and shrinks back, each in this time.
+constexpr float kMissedScale = 1.3f;
+constexpr float kMissedHalfSeconds = 0.15f;
+
+// Orders the stops between the first and the last, which keep their places: each next stop is the
+// nearest one left. From (0, 0) to (30, 0), the stops (20, 0) and (10, 0) are visited as 10, 20.
+std::vector<Vec2> handRoute(std::vector<Vec2> stops) {
+  for (size_t i = 1; i + 2 < stops.size(); ++i) {
+    const Vec2 at = stops[i - 1];
+    const auto next = stops.begin() + static_cast<long>(i);
+    std::iter_swap(next, std::min_element(next, stops.end() - 1, [at](const Vec2& a, const Vec2& b) {
+                     return a.distanceSquared(at) < b.distanceSquared(at);
+                   }));
+  }
+  return stops;
+}
+
+// The moves along a route of at least two stops. Each leg gets time by its length, which keeps the
+// speed even; when all stops coincide, the legs share the time equally.
+std::vector<engine::FiniteTimeAction*> handMoves(const std::vector<Vec2>& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += route[i].distance(route[i - 1]);
+  const float seconds = kHandSeconds + kHandSecondsPerExtraStop * static_cast<float>(route.size() - 2);
+  std::vector<engine::FiniteTimeAction*> moves;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const float share =
+        length > 0 ? route[i].distance(route[i - 1]) / length : 1.0f / static_cast<float>(route.size() - 1);
+    moves.push_back(engine::MoveTo::create(seconds * share, route[i]));
+  }
+  return moves;
+}
+
+// Swells a missed kernel twice. One that is still pulsing is left alone, because its scale of the
+// moment is not the one to return to.
+void pulseMissed(ZKSprite* kernel) {
+  if (kernel->getNumberOfRunningActions() > 0) return;
+  const float scale = kernel->getScale();
+  auto* once = engine::Sequence::create(engine::ScaleTo::create(kMissedHalfSeconds, scale * kMissedScale),
+                                        engine::ScaleTo::create(kMissedHalfSeconds, scale));
+  kernel->runAction(engine::Repeat::create(once, 2));
+}
+
 }  // namespace
 
 engine::Node* P0104::createSceneNode(void* data) { return createInitialised<P0104>(data); }
@@ -338,6 +385,9 @@
   // The angle is measured from straight up, so sine gives the sideways part and cosine the upward
   // part: speed 10 at 30 degrees becomes (5, 8.66), and 0 degrees goes straight up.
   body->SetLinearVelocity(b2Vec2(s * std::sin(a), s * std::cos(a)));
+  // Queued launches go on while the world is frozen. The guided swipe needs this kernel too, so the
+  // hand has to take it into its round.
+  if (state == 1) handInstruction(inLayout(kernels.front()), inLayout(kernels.back()), true, 0);
 }
 
 ZKSprite* P0104::initCornElementBox2d(const Vec2& point) {
@@ -524,7 +574,12 @@
 void P0104::onSceneTouchEnded(engine::Node*, ZKTouchEvent*) {
   if (inputLocked) return;
   if (state == 1) {
-    // The guided swipe missed a kernel: it starts over.
+    // The guided swipe missed a kernel: it starts over. The missed ones are pointed out first, while
+    // the hit flags still tell them from the caught ones; removeDrawLine clears those flags.
+    for (ZKSprite* kernel : kernels) {
+      cornElementConfig* record = recordOf(kernel);
+      if (record && !record->hit) pulseMissed(kernel);
+    }
     for (ZKSprite* marker : markers) marker->runAction(engine::FadeOut::create(0.2f));
     // Nothing is popped yet, so this only clears the hit flags and empties the list without adding
     // to the total. The markers go 0.3 s later, after their 0.2 s fade.
@@ -533,6 +588,10 @@
                                          for (ZKSprite* kernel : kernels)
                                            if (cornElementConfig* record = recordOf(kernel)) record->hit = false;
                                          removeDecoCorn();
+                                         // A new swipe may have succeeded in the meantime, and then
+                                         // the hand must stay away.
+                                         if (state == 1)
+                                           handInstruction(inLayout(kernels.front()), inLayout(kernels.back()), true, 0);
                                        })));
     return;
   }
@@ -556,6 +615,9 @@
     cornElementConfig* record = recordOf(kernel);
     if (!record || !record->hit || record->popped) continue;
     record->popped = true;
+    // Ends a pulse left from a failed guided swipe, which would go on scaling the popped kernel. The
+    // kick is queued further down, so it is not lost.
+    kernel->stopAllActions();
     kernel->setScale(1);
     auto* body = static_cast<b2Body*>(kernel->getUserData());
     // The body is out of the simulation while the sprite changes its picture and is put back
@@ -762,15 +824,30 @@
     hand->setAnchorPoint(Vec2(0, 1));
     sceneJson->addChild(hand, 1000);
   }
-  // Ends any earlier hint, so two rounds never drive the hand at once. One round takes 4.4 s: 0.2
-  // fade in, 1.0 move, 0.2 fade out and 3.0 pause.
+  // The kernels in play that are not at either end become stops on the way. One within a unit of an
+  // end is passed by the hand anyway.
+  std::vector<Vec2> stops{from};
+  for (ZKSprite* kernel : kernels) {
+    const Vec2 at = inLayout(kernel);
+    if (!at.fuzzyEquals(from, 1.0f) && !at.fuzzyEquals(to, 1.0f)) stops.push_back(at);
+  }
+  stops.push_back(to);
+  const std::vector<Vec2> route = handRoute(std::move(stops));
+  // Ends any earlier hint, so two rounds never drive the hand at once. With two kernels one round
+  // takes 4.4 s: 0.2 fade in, 1.0 move, 0.2 fade out and 3.0 pause. Each further stop adds 0.5.
   hand->stopAllActions();
   ZKSprite* target = hand;
-  auto start = [target, from, to, repeat] {
-    auto* round = engine::Sequence::create(
-        {engine::Place::create(from), engine::FadeOut::create(0), engine::Show::create(), engine::FadeIn::create(0.2f),
-         engine::MoveTo::create(1.0f, to), engine::FadeOut::create(0.2f), engine::Hide::create(),
-         engine::DelayTime::create(3.0f)});
+  auto start = [target, route, repeat] {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::Place::create(route.front()));
+    steps.push_back(engine::FadeOut::create(0));
+    steps.push_back(engine::Show::create());
+    steps.push_back(engine::FadeIn::create(0.2f));
+    for (engine::FiniteTimeAction* move : handMoves(route)) steps.push_back(move);
+    steps.push_back(engine::FadeOut::create(0.2f));
+    steps.push_back(engine::Hide::create());
+    steps.push_back(engine::DelayTime::create(3.0f));
+    auto* round = engine::Sequence::create(steps);
     target->runAction(repeat ? static_cast<engine::Action*>(engine::RepeatForever::create(round)) : round);
   };
   if (delay != 0) hand->runAction(engine::Sequence::create(engine::DelayTime::create(delay), call(start)));
